The replacing-save tests state "the folder holds exactly these files with these bytes" as two separate expectations, one for the file names and one for a file's contents. The pair is repeated in four of the tests, and the halves can drift apart. The symbolic link case already shows this: after the save through the link it checks that a.txt is still present, but not that its bytes are unchanged. Please let these tests state the folder's expected state once, names and bytes together. Every existing check must hold at least as strictly as today.

These tests make one promise again and again: after a save, failed or not, the test folder holds certain files with certain bytes and nothing else. The fixture only offers half of that. entries() returns the sorted file names, so a test pairs it with one or more readFile expectations to cover the bytes. The pair readFile("a.txt") equals "old" and entries() equals {"a.txt"} even stands twice in the same test, once after the scope ends and once after discard().

The repetition is a nuisance, but the real weakness is that the two halves are independent. Nothing forces a test that lists a name to check the bytes behind that name. In the link case, the last expectation lists a.txt, link.txt and target.txt, while only target.txt is read after the second replaceContents call. The bytes of a.txt are checked earlier, before the link exists, and are not looked at again.

An example makes this concrete. Suppose replacing through link.txt also wrote "through the link" into a.txt by mistake. Under the present lines target.txt reads "through the link", the names are still the same three, link.txt is still a symbolic link, and the test passes. If the expectation maps a.txt to "new contents", link.txt to "through the link" and target.txt to "through the link", the same mistake fails, because a.txt maps to the wrong bytes.

So I want the fixture to return the whole state of the folder as one value. A std::map from file name to bytes fits well: contents() walks the directory as entries() does now, and calls readFile for each name. The map is ordered by its key, so the std::sort call and the comment explaining it are no longer needed. An alias, Contents, keeps the expected values short at the point of use. The map needs its own include, which goes beside the other standard header.

I considered a helper that takes the expected files and runs the expectations itself. It would shorten the tests slightly more, but a failure would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it. Another option is to take a snapshot before the failing save and compare with it afterwards. That is weaker, because a setup step that silently wrote nothing would give two equal, empty snapshots. Spelling out oldProject and oldNotes in the expectation avoids this.

The failure output stays useful. Take the out-of-room save and suppose it left a stray file beside the two old ones. Today the two readFile expectations pass and the entries() comparison prints three names against two. With the map, the comparison prints three name and bytes pairs against two, so the content of the stray file is shown as well. If instead Old.ptn were emptied, today's names comparison passes and the readFile one fails with "" against the old notes. With the map, the single comparison fails on the Old.ptn entry.

One check does not fit an exact map. Between finish() and the end of the scope, the new file sits beside a.txt, and the test only counts two entries. The name of that temporary file belongs to ReplacingFile, and the test rightly does not pin it. I keep that check as a count, now taken from contents().size(), and the readFile check of a.txt just above it remains. Directory entries have unique names, so the map has exactly as many elements as the old vector.

The symbolic link needs a moment's thought, since contents() reads through it. The link names target.txt by an absolute path, so link.txt should yield the bytes of target.txt, and the expected map says so for both. Reading through the link cannot distinguish a link from a regular copy, so the separate is_symlink expectation must stay. The permission check on a.txt also stays as it is, because the map says nothing about modes.

readFile returns an empty string for a file that can't be read. That does not hide anything here, because every expected value in the maps is non-empty, so an unreadable file would still fail the comparison. In the last test the streamed explanation, that the project file is put in place only after the notepad, moves to the combined expectation. It still describes the most likely reason for a failure there.

The checks after the save that succeeds with room again remain separate. The test only says that Old.ptp differs from oldProject, and there is no exact value to put in a map without pinning the project format here. No behaviour of the program changes, only how its results are compared. What the tests pin down is the same as before, plus the bytes of a.txt and the bytes read through link.txt after the save through the link.

@@ -5,6 +5,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,16 +19,19 @@
 // modes after each save.
 class ReplacingSaveTest : public ProjectTest {
 protected:
-    // The names in the test folder: a failed save must leave no new file behind.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
+    // File names with their bytes. The map orders them by name, as directory_iterator yields
+    // entries in no fixed order.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test folder: a failed save must leave the old bytes and no new file
+    // behind. A link is listed under its own name with the bytes of the file it names.
+    Contents contents() const {
+        Contents files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            files[name] = readFile(name);
         }
-        // Sorted because directory_iterator yields entries in no fixed order, so the test compares
-        // against sorted expected lists.
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 
     // Sequences enough for a project file of some 40 kB.
@@ -59,9 +63,8 @@
     ASSERT_EQ(::chmod((directory + "a.txt").c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(ReplacingFile::replaceContents(directory + "a.txt", "new contents", &error)) << error;
-    EXPECT_EQ(readFile("a.txt"), "new contents");
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new contents"}}));
     EXPECT_EQ(modeOf(directory + "a.txt"), 0640u);
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 
     // A link stays a link; the file it names is replaced.
     writeFile("target.txt", "old");
@@ -69,8 +72,9 @@
     std::filesystem::create_symlink(directory + "target.txt", directory + "link.txt");
     ASSERT_TRUE(ReplacingFile::replaceContents(directory + "link.txt", "through the link"));
     EXPECT_TRUE(std::filesystem::is_symlink(directory + "link.txt"));
-    EXPECT_EQ(readFile("target.txt"), "through the link");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "link.txt", "target.txt"}));
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "new contents"},
+                                    {"link.txt", "through the link"},
+                                    {"target.txt", "through the link"}}));
 }
 
 TEST_F(ReplacingSaveTest, AFileNeverCommittedLeavesTheOldOneAndNothingElse) {
@@ -83,10 +87,9 @@
         // Leaving the scope without commit removes the temporary and keeps the old file.
         ASSERT_TRUE(file.finish()) << "on the disk, not yet in place";
         EXPECT_EQ(readFile("a.txt"), "old");
-        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(contents().size(), 2u);
     }
-    EXPECT_EQ(readFile("a.txt"), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old"}}));
 
     ReplacingFile discarded;
     ASSERT_TRUE(discarded.open(directory + "a.txt"));
@@ -94,8 +97,7 @@
     // Once a file is discarded, a later commit fails and puts nothing in place.
     discarded.discard();
     EXPECT_FALSE(discarded.commit());
-    EXPECT_EQ(readFile("a.txt"), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contents(), (Contents{{"a.txt", "old"}}));
 }
 
 TEST_F(ReplacingSaveTest, WhereNoFileCanBeMadeTheFailureSaysWhy) {
@@ -132,10 +134,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed and said so";
-    EXPECT_EQ(readFile("Old.ptp"), oldProject);
-    EXPECT_EQ(readFile("Old.ptn"), oldNotes);
-    // No temporary from the failed save is left behind.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Old.ptn", "Old.ptp"}));
+    // Both old files are untouched, and no temporary from the failed save is left behind.
+    EXPECT_EQ(contents(), (Contents{{"Old.ptn", oldNotes}, {"Old.ptp", oldProject}}));
 
     // With room again the same save goes through.
     ASSERT_TRUE(saveProject(env, directory, "Old", 8));
@@ -154,8 +154,8 @@
     EXPECT_FALSE(saveProject(env, directory, "Old", 8));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error while saving the project");
-    EXPECT_EQ(readFile("Old.ptp"), oldProject) << "the project file is put in place only after the notepad";
-    EXPECT_EQ(entries(), std::vector<std::string>{"Old.ptp"});
+    EXPECT_EQ(contents(), (Contents{{"Old.ptp", oldProject}}))
+        << "the project file is put in place only after the notepad";
 }
 
 } // namespace
